When a file is refused because its signing time is earlier than the kill date, the log entry names the file but gives neither of the two times. Whoever reads it cannot tell whether the file is a day too old or several years too old, or whether the caller passed a wrong kill date. Please show both times in that entry as readable UTC dates, and show the signing time in the entry for a successful verification too. The present wording should stay at the start of both entries, and return codes must not change.

The kill date check compares two numbers, `timestamp` and `killDate`, and returns `CERTIFICATE_ERROR_INVALID_TIMESTAMP` when the first is smaller. Both values are at hand when the error is logged, yet the message only receives `path`. The success message in `IsValid` has the same gap: it names the file and says nothing about the signing time that has just been accepted. The cause is simply that the values are never passed to the log call.

Take a kill date of 1700000000 and a signing time of 1699999999. Today the entry for a file `/tmp/a` reads "Time stamp on the file /tmp/a is earlier than the kill date." and stops there. With the times it continues "Signed 2023-11-14 22:13:19 UTC, kill date 2023-11-14 22:13:20 UTC." A reader then sees that the file misses the limit by one second, which points to a boundary problem and not to an old build. With a signing time of 1700000000 the comparison is false, as now, and if no file version is requested, the success entry ends with "signed 2023-11-14 22:13:20 UTC".

Printing the raw seconds would be the smallest change, but the reader would have to convert two ten-digit numbers before learning anything. `CFDate.h` does not help either, because it declares creation, comparison and interval functions but no conversion to text. The C library already does the job with `gmtime_r` and `strftime`, so I put those in one small file-local function, `formatUtcTime`, and call it from both messages. It needs no declaration in the header, since it uses no state of the class.

I choose UTC rather than local time. Both values count seconds since 1970, and logs from machines in different time zones should show the same text for the same file. I also choose `gmtime_r` over `gmtime`, because the verifier is documented as usable from any thread and `gmtime` may return a buffer that threads share. The format uses only numeric fields, so month names in another language cannot appear.

The inputs are unsigned 64-bit values, while `time_t` is normally signed, so a very large kill date could turn negative in a cast. `formatUtcTime` therefore compares the value with the largest `time_t` first and falls back to the plain number. For 18446744073709551615 it gives "18446744073709551615 seconds since 1970". The same fallback applies when `gmtime_r` returns null because the year does not fit in a `tm`. The 32-byte buffer is enough for the rest: a ten-digit year, the 19 characters that follow it and the terminating NUL take 30 bytes. A value of 0 is an ordinary input and gives "1970-01-01 00:00:00 UTC".

The verdict has to stay exactly as it is. The comparison, its boundary and the returned code are untouched, and so is the order of the steps in `IsValid`. A request with a file version still returns `VERIFY_FILE_SIGNATURE_ERROR_NOT_IMPLEMENTED` before the success message is reached, so that path gains no signing time. I keep the existing sentences at the start of both messages and put the new text after them, so that a search for the known wording still finds the entries.

There are two small costs. The logger cuts a caller's text at 2048 characters, so a path near that length can push the times out of the entry; moving them in front of the path would avoid this but would break the known wording. The text is also built when no sink is installed, because the arguments are evaluated before the logger is called. That is a few short strings for one file, which should be negligible next to checking a signature.

A test with a capturing sink should pin down the refused entry for 1699999999 against 1700000000, including both dates and the unchanged return code. It should also check that equal values succeed and that the signing time appears in the success entry. A kill date of 18446744073709551615 is worth a case of its own, because it exercises the fallback to plain seconds.

@@ -9,6 +9,9 @@
  */
 #include "CVerifyFileSignatureMac.h"
 
+#include <time.h>
+
+#include <limits>
 #include <string>
 
 #include "CAppLog.h"
@@ -23,6 +26,34 @@
 #define LOG_RC_FILE(callee, rc, path) \
     VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, (callee), static_cast<unsigned int>(rc), "file (%s)", (path))
 
+namespace {
+
+// Text of a time in seconds since 1970 for the log, such as "2023-11-14 22:13:20 UTC". A time
+// that the C library cannot convert is given as the plain number of seconds.
+std::string formatUtcTime(uint64_t seconds)
+{
+    const std::string plain = std::to_string(seconds) + " seconds since 1970";
+    // The value may come straight from a caller, so it can exceed what time_t holds.
+    if (seconds > static_cast<uint64_t>(std::numeric_limits<time_t>::max())) {
+        return plain;
+    }
+    const time_t time = static_cast<time_t>(seconds);
+    struct tm utc = {};
+    // gmtime_r fails when the year does not fit in a tm.
+    if (gmtime_r(&time, &utc) == nullptr) {
+        return plain;
+    }
+    // A ten-digit year, the 19 characters after it and the terminating NUL take 30 bytes.
+    char text[32];
+    const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+    if (length == 0) {
+        return plain;
+    }
+    return std::string(text, length);
+}
+
+}  // namespace
+
 unsigned long CVerifyFileSignatureMac::IsValid(const char* path, const char* signer, uint64_t minimumTime,
                                                const char* expectedName, const char* version)
 {
@@ -53,7 +84,8 @@
                        VERIFY_FILE_SIGNATURE_ERROR_NOT_IMPLEMENTED, "file (%s)", path);
         return VERIFY_FILE_SIGNATURE_ERROR_NOT_IMPLEMENTED;
     }
-    VLM_LOG_DEBUG(Logging::IMPORTANCE_INFO, "Code-signing verification succeeded. File (%s)", path);
+    VLM_LOG_DEBUG(Logging::IMPORTANCE_INFO, "Code-signing verification succeeded. File (%s), signed %s", path,
+                  formatUtcTime(timestamp).c_str());
     return 0;
 }
 
@@ -122,7 +154,9 @@
     }
     // A timestamp equal to the kill date passes; one second earlier fails.
     if (timestamp < killDate) {
-        LOG_E("Time stamp on the file %s is earlier than the kill date.", path);
+        // Both times are logged, so that an old file can be told from a wrong kill date.
+        LOG_E("Time stamp on the file %s is earlier than the kill date. Signed %s, kill date %s.", path,
+              formatUtcTime(timestamp).c_str(), formatUtcTime(killDate).c_str());
         return CERTIFICATE_ERROR_INVALID_TIMESTAMP;
     }
     return 0;
